Let the streamed AVX2 mix over a clear base accept output memory at any alignment. Today mixOverClearBaseStreamedAVX2 hands blockOut and rowsOut to its streaming writers unchecked, so a block or a row that does not start on a 32-byte boundary, or a rowsStep that is not a multiple of eight, makes the process fault. A caller drawing into an image at an arbitrary column needs the same pixels in d, blockOut and rowsOut, and the same count back. Outputs that meet the alignment rules today should still be streamed as they are now.

mixOverClearBaseStreamedAVX2 mixes a block of pixels over a clear base and puts the result in three places: d, the block memory blockOut and, when rowsOut is not null, the rows of a larger image. The present body picks an OutBlockStreamed writer from rowsOut and shift and passes both pointers on without looking at their addresses. The declared contract asks for 32-byte alignment of both and for a rowsStep that is a multiple of eight, because the AVX2 streaming store, _mm256_stream_si256, faults on any other address.

For blockOut that rule is easy to meet, since a caller usually allocates that memory itself. For rowsOut it is awkward. The rows belong to an image, and a block that lands at column 4 of an aligned image starts 16 bytes past a boundary. Callers today probably avoid this by passing a null rowsOut and copying the rows afterwards, though that still has to be checked. Taking care of it inside the function spares each caller the test and removes a crash that a small change in layout could trigger.

Take shift 5, n 1024, an aligned blockOut, rowsStep 1000 and a rowsOut that lies 16 bytes past a 32-byte boundary. At present rowsOut is not null and shift is 5, so the OutBlockStreamed<true, 5> writer is used and its first streaming store into the rows faults. Under the new lines takesStream(rowsOut) is false, so the block alone is streamed and copyBlockRows then fills the rows from d with unaligned stores. Block row 3, for instance, goes to rowsOut + 3000.

The step needs its own test, because an aligned rowsOut is not enough. With rowsStep 1004 the first row is aligned, but the second starts 4016 bytes later, which is 125 and a half times 32, so it is off by 16 bytes. The condition therefore also requires (rowsStep & 7) == 0. That expression gives the right answer for a negative step as well, should an image be stored bottom up.

I treat the two outputs separately instead of dropping all streaming as soon as either is misaligned. Unaligned rows with an aligned block is the likely combination, and there the block can still go around the cache through OutBlockStreamed<false>, the writer already used when there are no rows. Only a misaligned blockOut sends the whole call through mixOverClearBaseAVX2, which draws into d, and both outputs are then copied from d. I could instead add an unaligned mode to OutBlockStreamed, but that template belongs to the shared header, and a copy from finished pixels is enough for a fallback.

Copying from d is sound because the streamed function is declared as the plain mix with the pixels also put in the other outputs, so d holds the finished pixels when the draw returns. The copies run after the draw, in the same thread, so they read what was just stored. The number of pixels to copy is the draw's own result and not n, since the packed steps may stop short of n and leave the remainder to the caller. Copying n pixels would publish words of d that have not been drawn yet.

That count also decides how the last row is handled. With n 1008 and shift 5 the packed steps can cover all 1008 pixels, because that is 63 times sixteen, which makes 31 full rows of 32 and one row of 16. copyBlockRows limits each copy to the smaller of the edge and what remains, so the last row gets exactly 16 pixels and the image words after them stay as they are. If the draw returns 0, neither copy loop runs.

The copy is written out by hand with Avx2::load and Avx2::store, and I avoid std::copy on purpose. This file is compiled for AVX2, and a standard template instantiated here may be the copy the linker keeps for the whole program, which would bring AVX2 instructions into code that runs on machines without them. The file's opening comment sets that rule, so the new helpers go in an unnamed namespace and the comment says so. In the build without AVX2 the function still returns 0 and writes nothing, so no alignment test is needed there and only its comment grows.

One cost remains on the path for a misaligned blockOut: ahead0 and ahead1 are not used, so the following blocks are not requested early. This affects speed only, and a call that takes this path would fault today. Calls with a null rowsOut and an aligned blockOut reach the same writer with the same arguments as before, and so do calls whose two outputs and step are all aligned.

A test should run the function once with aligned outputs and then with blockOut, rowsOut and rowsStep misaligned one at a time and together, and compare the return value, d, the block and the rows with the aligned run. It should surround the outputs with guard words to show that nothing outside them changes. An n that ends in a partial row, such as 1008 with shift 5, belongs in the set, as does one run with ab equal to 255 and one with a smaller ab.

@@ -1,11 +1,38 @@
 // The AVX2 forms of the blend rows. Only this file is built for AVX2 (see src/core/CMakeLists);
 // it includes nothing from the engine but the packed arithmetic, whose code has internal
-// linkage, so no AVX2 instruction reaches a function another file may call unasked.
+// linkage, so no AVX2 instruction reaches a function another file may call unasked. The helpers
+// defined here are in an unnamed namespace for the same reason.
 #include "core/blendRowsVec.h"
 
 namespace vg::vtcrows::vec {
 
 #if defined(__AVX2__)
+namespace {
+
+// Whether p lies on the 32-byte boundary the streaming stores need.
+bool takesStream(const std::uint32_t* p) {
+  return (reinterpret_cast<std::uintptr_t>(p) & 31) == 0;
+}
+
+// Copies n pixels by unaligned stores. Written out because an instance of std::copy made here
+// could be the one the linker keeps for the whole program.
+void copyUnstreamed(std::uint32_t* to, const std::uint32_t* from, std::int32_t n) {
+  std::int32_t j = 0;
+  for (; j + Avx2::N <= n; j += Avx2::N) Avx2::store(to + j, Avx2::load(from + j));
+  for (; j < n; ++j) to[j] = from[j];
+}
+
+// Copies the first n pixels of a packed block of edge 1 << shift to the rows of rowsOut, block
+// row i at rowsOut + i * rowsStep. The last row may be a partial one.
+void copyBlockRows(std::uint32_t* rowsOut, std::ptrdiff_t rowsStep, std::int32_t shift,
+                   const std::uint32_t* block, std::int32_t n) {
+  const std::int32_t edge = 1 << shift;
+  for (std::int32_t j = 0; j < n; j += edge)
+    copyUnstreamed(rowsOut + (j >> shift) * rowsStep, block + j, n - j < edge ? n - j : edge);
+}
+
+}  // namespace
+
 // Instantiating rowsOf here puts the Avx2 rows' code in this file; a build without AVX2 answers
 // nullptr for every op instead.
 const VecRows* avx2Rows(RowOp op) { return rowsOf<Avx2>(op); }
@@ -47,6 +74,8 @@
   return rowSrcAlphaPlanesFrom<Avx2, MixStd>(OutRow{d}, DstOverClear<false>{b, ab, bg}, s, n, a);
 }
 
+// Streams to each output whose alignment allows it; any other output is filled from d by
+// unaligned stores once the pixels are drawn. The pixels and the result are the same either way.
 std::int32_t mixOverClearBaseStreamedAVX2(std::uint32_t* d, std::uint32_t* blockOut,
                                           std::uint32_t* rowsOut, std::ptrdiff_t rowsStep,
                                           std::int32_t shift, const std::uint32_t* b,
@@ -54,14 +83,28 @@
                                           const std::uint32_t* s, std::int32_t n, std::uint32_t a,
                                           const std::uint32_t* ahead0,
                                           const std::uint32_t* ahead1) {
+  // Every streamed writer stores to blockOut, so without its alignment nothing is streamed (and
+  // the blocks ahead are not asked for).
+  if (!takesStream(blockOut)) {
+    const std::int32_t done = mixOverClearBaseAVX2(d, b, ab, bg, s, n, a);
+    copyUnstreamed(blockOut, d, done);
+    if (rowsOut != nullptr) copyBlockRows(rowsOut, rowsStep, shift, d, done);
+    return done;
+  }
   // Generic because each output writer below is a type of its own.
   const auto draw = [&](const auto& out) {
     if (ab == 255)
       return rowSrcAlphaPlanesFrom<Avx2, MixStd>(out, DstOverClear<true>{b, ab, bg}, s, n, a);
     return rowSrcAlphaPlanesFrom<Avx2, MixStd>(out, DstOverClear<false>{b, ab, bg}, s, n, a);
   };
-  if (rowsOut == nullptr)
-    return draw(OutBlockStreamed<false>{d, blockOut, nullptr, 0, shift, ahead0, ahead1});
+  // A step that is no multiple of eight pixels takes later rows off the boundary.
+  const bool streamRows = rowsOut != nullptr && takesStream(rowsOut) && (rowsStep & 7) == 0;
+  if (!streamRows) {
+    const std::int32_t done =
+        draw(OutBlockStreamed<false>{d, blockOut, nullptr, 0, shift, ahead0, ahead1});
+    if (rowsOut != nullptr) copyBlockRows(rowsOut, rowsStep, shift, d, done);
+    return done;
+  }
   // Blocks of edge 32 (1 << 5) get the shift as a compile-time constant; other sizes use the
   // run-time value.
   if (shift == 5)
@@ -70,7 +113,8 @@
 }
 #else
 const VecRows* avx2Rows(RowOp) { return nullptr; }
-// Returns 0 with d untouched.
+// Returns 0 with d untouched. The streamed form below does the same and leaves blockOut and
+// rowsOut alone too, so their alignment does not matter here.
 std::int32_t mixOverClearBaseAVX2(std::uint32_t*, const std::uint32_t*, std::uint32_t,
                                   std::uint32_t, const std::uint32_t*, std::int32_t,
                                   std::uint32_t) {
